The store benchmark times `SaveTakenAnswer` only from one caller at a time, one answer after another. A classroom does not behave like that: the whole class answers at the same moment, and the answer journal is designed to let simultaneous callers share its writes. No figure shows whether that sharing works or what it gains.

Please have the benchmark also report how soon the students of a class that answers all at once are told their answers were taken, with one thread storing the answers and with several, up to as many threads as students. The existing figures should stay as they are.

The benchmark's opening comment describes what it measures about a phone's answer: `SaveTakenAnswer`, one after another, while saves run and with none running. The results printed at the end of `main` match that comment, giving a p50, a p99 and a longest wait for each of the two cases. In both of them a single caller waits for one answer to return before it sends the next, so two answers never compete for the store.

That leaves out the load the answer journal is built for. Its contract is that `MakeDurable` returns once a record is in the journal's file, and that callers who arrive while one write is on its way share the next write. A lone caller can never benefit from this, because its next record does not exist until its previous one has been written. If the sharing stopped working, the present figures would probably not move at all, although a class answering together would wait longer.

I therefore want a measurement in which a whole class answers an exercise at one moment and the number of storing threads varies. The useful quantity is not how long a single call lasts. It is how long after that moment each student is told that the answer was taken. With one thread, most of the wait of the last student is spent queueing behind the others, and the duration of that student's own call would hide this.

For that reason `AnswerAtOnce` uses one `Stopwatch` for the whole class and reads it each time a call returns. Every student's figure starts from the same instant, whichever thread stores the answer and however long the answer waited for a thread. This makes the results for different numbers of threads directly comparable, because each of them answers the same question for the same class.

The start has to be a common one. Creating a thread takes time, and if the clock ran during creation, the larger thread counts would be charged for work that has nothing to do with the store. Each thread therefore increments `waiting` and then blocks on a shared future. The main thread waits until `waiting` reaches `callers`, restarts the stopwatch and only then sets the promise. Spinning on an atomic flag would also work as a gate, but with one thread per student the spinning threads would take processor time from the ones that are storing.

The promise also settles a question of memory ordering. `Restart` writes the stopwatch's start time while the other threads already hold a reference to it. They read it only after `started.wait()` returns, and `set_value` comes after the restart, so the write happens before every read. The results need no lock either: `next` hands out each student index once, so each element of `toldMs` is written by exactly one thread and read after the joins.

I hand the answers out through the atomic `next` rather than giving each thread a fixed share. With fixed shares, a thread that wakes late would hold back all of its students while other threads stand idle, and the last student's figure would mostly reflect scheduling. One consequence deserves mention: when there are `kStudents` threads, a quick thread may take a second answer before a slow one wakes. That is acceptable, since the class is still served as soon as any thread is free.

Two inputs show the difference. With `callers` equal to 1, the only thread takes student 0, then student 1 and so on, so the student at index 10 is told after eleven complete calls. With `callers` equal to 16, the first sixteen indexes can be taken before any call has returned, so the student at index 10 may already be among the first calls, and their journal records can share a write. Under the present code only the first pattern occurs, and even there the clock covers each answer separately, so the queueing is not counted.

For the thread counts I choose 1, 4, 16 and `kStudents`. The first is the reference and the last is the extreme in which each student could have a thread. The two in between show whether the gain comes early or only with many callers. Taking the last value from `kStudents` instead of writing a number keeps it correct if the size of the class is changed later.

`MeasureClassAtOnce` opens a new store for each thread count. If the counts shared one store, the later ones would work on a larger table and a longer journal, and the order of the counts would affect the outcome. The store's own saver waits `CStoreSaver::kGatherMs` after answers change, so on an ordinary disk a pass probably ends before a save begins. On a very slow disk a save may fall into a pass. It would then affect a few exercises, which is one reason to take the median over the exercises for the last student.

I keep two sets of samples. `toldMs` gathers all students of all exercises and gives the p50 and p99 columns. `lastMs` holds one value per exercise, the moment when the whole class has been told, and its median is what I compare between thread counts. If three students of one exercise were told after 2, 3 and 5 milliseconds, that exercise would add all three values to `toldMs` and only the 5 to `lastMs`.

The ratio column divides each median of `lastMs` by the one for a single thread, so the first row shows 1.00x and a value below that means the class is served sooner. I reuse `Ratio`, which returns 0 when the divisor is not positive. If a store does not open, `OpenFreshStore` explains why on standard error, the sample vectors stay empty, and `Percentile` and `Bench::Median` both return 0 for an empty vector, so the table still prints.

A fast figure is worth nothing if the answers were not kept. `SaveTakenAnswer` returns false when an answer could not be made to last, so the threads count those results and `MeasureClassAtOnce` reports the total on standard error. I do not catch wrapper failures in the threads. Such an exception ends the benchmark, and I think that is right for a tool whose numbers would be meaningless after one.

What needs checking is mostly structural, since timings cannot be pinned down in a test. Each thread count must yield `kStudents` times `kExercises` values in `toldMs` and `kExercises` values in `lastMs`, the first row's ratio must be 1.00x, and no refused answers should be reported. The new table comes after all the existing output and its measurement runs after `MeasureDaySave`, so the existing figures are taken under the same conditions as today. The stores use `storePath` again, so the files they leave are at the same paths as before.

@@ -7,9 +7,12 @@
 // statements on an in-memory database built from the same script, the taken answer's statements in a
 // savepoint and its record committed to a journal file opened as the store opens its own, then a backup
 // into a file) is the baseline, measured in the same run. Every figure is the median of several runs.
-// Last, one save of a classroom's whole day: how long it takes, how long it holds the store's lock (the
+// Then one save of a classroom's whole day: how long it takes, how long it holds the store's lock (the
 // purge and the copy in memory; every call of every thread waits that long), and what a phone's answer
 // (SaveTakenAnswer, one after another) waits while saves run, against the same answers with none running.
+// Last, a class that answers at the same moment: how soon its students are told that their answers were
+// taken when one thread stores them all, and when several threads do, which can share the journal's
+// writes.
 
 #include "datastore/DbManager.h"
 #include "datastore/StoreSaver.h"
@@ -24,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +44,9 @@
 const int kLessonsPerDay = 6;
 // The lock's prober is under way this long before a save starts.
 const int kProbeLeadMs = 20;
+// How many threads store the answers of a class that answers at the same moment: from one that takes
+// them all in turn to as many as there are students.
+const int kCallerCounts[] = {1, 4, 16, kStudents};
 
 AnswerInfo MakeAnswer(int student, int exercise, const std::string& lesson, const std::string& sxda)
 {
@@ -400,6 +407,69 @@
     return figures;
 }
 
+// A class that answers each exercise at one moment, its answers stored by `callers` threads.
+struct ClassAtOnce {
+    int callers = 0;
+    // From the moment the class answers: until a student is told that the answer was taken, for every
+    // student of every exercise, and until the last student is told, for every exercise.
+    std::vector<double> toldMs, lastMs;
+};
+
+// Stores a class's answers to one exercise, the first of them at `answers`, through `callers` threads that
+// start together; each takes the next answer once its last one is stored. Returns the milliseconds from the
+// start until each answer was taken, and adds the answers that the store did not take to `refused`.
+std::vector<double> AnswerAtOnce(CDbManager& store, const AnswerInfo* answers, int callers, int& refused)
+{
+    std::vector<double> toldMs(kStudents);
+    std::atomic<int> waiting{0};
+    std::atomic<int> next{0};
+    std::atomic<int> failed{0};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    Bench::Stopwatch watch;
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, started] {
+            ++waiting;
+            started.wait();
+            for (int student = next++; student < kStudents; student = next++) {
+                if (!store.SaveTakenAnswer(answers[student]))
+                    ++failed;
+                toldMs[student] = watch.ElapsedMs();
+            }
+        });
+    }
+    // The clock starts when every thread is there, so that making them is not measured.
+    while (waiting < callers)
+        std::this_thread::yield();
+    watch.Restart();
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    refused += failed;
+    return toldMs;
+}
+
+// On a new store, so that every number of threads begins with the same empty one.
+ClassAtOnce MeasureClassAtOnce(const std::wstring& path, int callers)
+{
+    ClassAtOnce figures;
+    figures.callers = callers;
+    const std::unique_ptr<CDbManager> opened = Bench::OpenFreshStore(path);
+    if (!opened)
+        return figures;
+    const std::vector<AnswerInfo> answers = LessonAnswers("lesson1", "B", "0");
+    int refused = 0;
+    for (int exercise = 0; exercise < kExercises; ++exercise) {
+        const std::vector<double> toldMs = AnswerAtOnce(*opened, &answers[exercise * kStudents], callers, refused);
+        figures.toldMs.insert(figures.toldMs.end(), toldMs.begin(), toldMs.end());
+        figures.lastMs.push_back(*std::max_element(toldMs.begin(), toldMs.end()));
+    }
+    if (refused > 0)
+        std::fprintf(stderr, "store did not take %d answers from %d threads\n", refused, callers);
+    return figures;
+}
+
 double Percentile(std::vector<double> samples, double fraction)
 {
     if (samples.empty())
@@ -431,6 +501,9 @@
     const Figures store = storeSamples.Medians();
     const Figures sqlite = sqliteSamples.Medians();
     const DaySave day = MeasureDaySave(storePath);
+    std::vector<ClassAtOnce> classes;
+    for (const int callers : kCallerCounts)
+        classes.push_back(MeasureClassAtOnce(storePath, callers));
 
     std::printf("%d answers (%d students x %d exercises) per pass, one call each; medians of %d runs\n", kAnswers,
                 kStudents, kExercises, kRuns);
@@ -461,6 +534,18 @@
                 Percentile(day.answerAloneMs, 0.5), Percentile(day.answerAloneMs, 0.99),
                 Percentile(day.answerAloneMs, 1.0), static_cast<unsigned>(day.answerAloneMs.size()));
 
+    std::printf("a class of %d answering at the same moment (SaveTakenAnswer), from then until its students are told; "
+                "%d exercises, the last student's figure their median\n",
+                kStudents, kExercises);
+    std::printf("%-22s %14s %14s %14s %8s\n", "", "p50", "p99", "last student", "ratio");
+    const double oneCallerMs = Bench::Median(classes.front().lastMs);
+    for (const ClassAtOnce& figures : classes) {
+        const double lastMs = Bench::Median(figures.lastMs);
+        std::printf("%2d %-19s %11.2f ms %11.2f ms %11.2f ms %7.2fx\n", figures.callers,
+                    figures.callers == 1 ? "thread" : "threads", Percentile(figures.toldMs, 0.5),
+                    Percentile(figures.toldMs, 0.99), lastMs, Ratio(lastMs, oneCallerMs));
+    }
+
     // Each database and the answer journal beside it, with the journal's write-ahead files.
     for (const std::wstring& path : {storePath, sqlitePath}) {
         for (const wchar_t* suffix : {L"", L".answers", L".answers-wal", L".answers-shm"})
